A report written with the standard fonts gets a page tree of a single node, whose Kids array refers to every page of the document. For a list of several thousand pages, a PDF reader has to parse that whole array before it can find one page, and the array is held in memory until the last page is written. Long reports should get a balanced page tree with a bounded number of children per node, so that any page is reached through a few short nodes. Page order, page count, paper size and shared resources must not change, and short reports should keep their single node.

WriteWithStandardFonts reserves one object for the page tree, makes the catalog refer to it, and gives every page that same object as its /Parent. Each turn of the loop appends a reference to `kids`, and after the loop the whole string goes into one /Pages dictionary together with /MediaBox, /Resources and /Count. The result is valid PDF, but the tree is always flat, however long the report is.

The cost grows with the length of the report. A report of 5,000 pages produces one /Kids array of 5,000 references, and a reader has to parse all of it to learn where even the first page is. TQRPdfFile writes a cross-reference table precisely so that a reader can reach any page without reading the others, and a flat tree gives part of that advantage away. The PDF format allows /Pages nodes to be nested for this very purpose.

The writer pays a smaller price as well. `kids` holds a reference to every page until the end of the loop, although everything else about a finished page has already been handed to `pdf`. It is not a large amount of memory, but it is the one string here that grows with the document. A tree whose nodes are written along the way removes that growth too.

I want every node to have at most a fixed number of children and every page to sit at the same depth. I choose 32 children for PageTreeFanOut. One level then covers 32 pages, two levels cover 1,024 and three cover 32,768, so three levels are enough for any report that somebody is likely to print. A larger number would make the nodes longer, and a smaller one would add levels without helping the reader much.

The page count is known before the loop, so the depth can be computed up front. The constructor of TQRPdfPageTree starts with a depth of one and adds a level for as long as the reach of the tree is smaller than `pageCount`. The reach is a qint64, so multiplying it by 32 cannot overflow before it passes an int page count. Since the comparison is strict, exactly 32 pages still need only one level.

One alternative is to collect all the page numbers and build the tree after the loop. That does not work well here, because each page dictionary states its /Parent and is written inside the loop, so the parent's number must already exist. I could reserve all the intermediate nodes before the first page, but that means computing the size of each level and keeping tables of numbers. Reserving a node when the first page under it arrives is simpler, and TQRPdfFile already supports it: NewObject gives a number to an object that is written later.

The tree therefore keeps only the open nodes, from the root down to the parent of the current page. NextParent first closes the nodes that are full, starting from the deepest one, and then opens new nodes until the path has its full depth again. Closing a node writes its dictionary and adds its reference and its page count to the node above. If that fills the node above, the same loop closes it as well.

The root needs separate treatment in two respects. Its number is reserved early, because the catalog refers to it before any page exists, so the tree receives that number instead of asking for one. It also carries the paper and the resources, which every page inherits through its ancestors, so repeating them in the intermediate nodes would be redundant. The intermediate nodes carry a /Parent in their place, while the root has none.

NextParent must never close the root, even when the root has 32 children, because the remaining pages would then have no ancestor. The loop stops while one node is still open. The depth chosen in the constructor guarantees that the root has room for all the pages, so a full root only occurs when no page is left to add. Finish then closes whatever is open, and the root comes last.

Take a report of 40 pages. At present its only node has /Count 40 and 40 references in /Kids. With the balanced tree the depth is two: the first node below the root has /Count 32, the second has /Count 8, and the root has /Count 40 with two references. The /Count of a node has to be the number of pages below it and not the number of its children, which is why each open node keeps the two figures separately.

A report of 1,025 pages exercises the case where two nodes close at once. The depth is three, and when page 1,025 arrives, the 32nd lowest node is full. Closing it fills the middle node, which closes in turn with /Count 1024. Two new nodes are opened for the last page, and the root ends with two children and /Count 1025. A last branch with a single page looks lopsided, but it is valid, and evening it out would not make any page quicker to reach.

For a report of 32 pages or fewer, the depth is one, no further object is reserved, and NextParent returns the root each time. The root's dictionary has the same entries in the same order as today, so nothing changes for short reports. An empty report is still written as one blank page, since `pageCount` is at least one before it reaches the tree.

If the progress callback stops the writing, the function returns false from within the loop, as it does now, and leaves some reserved objects unwritten. That is already the case for the page tree today, and WriteReportPdf cancels the temporary file in that event. I do not give the tree a destructor that finishes it, because that would write to a file about to be discarded. The progress calls keep their place and their arguments.

A test should write reports of 32, 33 and a little over 1,024 pages in French text, so that they go through the standard fonts. It should check that no /Kids array has more than 32 references, that the root's /Count equals the number of pages, and that walking the tree yields the pages in their printed order. It should also check that each child's /Parent refers to the node that lists it, since a mistake there can go unnoticed in a tolerant reader. The report of 32 pages should still have exactly one /Pages node.

@@ -12,6 +12,7 @@
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,10 @@
 // labels, dates and amounts from block to block: the fastest level makes the file five to six
 // times smaller for about a tenth more of the writing time, and higher levels gain little more.
 constexpr int ContentCompressionLevel = 1;
+
+// The most children that a node of the page tree has. A reader finds a page by reading one node
+// per level: three levels hold 32,768 pages.
+constexpr int PageTreeFanOut = 32;
 
 constexpr double PointsPerMillimetre = 72.0 / 25.4;
 
@@ -54,14 +59,82 @@
     return QByteArray::number(millimetres * PointsPerMillimetre, 'f', 2);
 }
 
+// The page tree, grown as the pages are written. Every page is at the same depth, and a full node
+// is written before the next page is added, so that only the nodes above the last page are kept.
+class TQRPdfPageTree {
+public:
+    // The root's number is given, since the catalog refers to it before any page is written. Its
+    // attributes are those that every page inherits.
+    TQRPdfPageTree(TQRPdfFile& pdf, int root, int pageCount, const QByteArray& rootAttributes)
+        : FPdf(pdf), FRootAttributes(rootAttributes) {
+        for (qint64 reach = PageTreeFanOut; reach < pageCount; reach *= PageTreeFanOut)
+            ++FDepth;
+        FOpenNodes.push_back({root});
+    }
+
+    // The node that the next page belongs to.
+    int NextParent() {
+        while (FOpenNodes.size() > 1 && FOpenNodes.back().ChildCount == PageTreeFanOut)
+            CloseNode();
+        while (FOpenNodes.size() < FDepth)
+            FOpenNodes.push_back({FPdf.NewObject()});
+        return FOpenNodes.back().Number;
+    }
+    // Adds a page to the node that NextParent gave for it.
+    void AddPage(int page) { AddChild(page, 1); }
+    // Writes the nodes still open, the root last.
+    void Finish() {
+        while (!FOpenNodes.empty())
+            CloseNode();
+    }
+
+private:
+    struct TNode {
+        int Number = 0;
+        int ChildCount = 0;
+        // The pages below the node, at any depth.
+        int PageCount = 0;
+        QByteArray Kids;
+    };
+
+    void AddChild(int number, int pageCount) {
+        TNode& parent = FOpenNodes.back();
+        parent.Kids += TQRPdfFile::Reference(number) + ' ';
+        ++parent.ChildCount;
+        parent.PageCount += pageCount;
+    }
+
+    void CloseNode() {
+        const TNode node = FOpenNodes.back();
+        FOpenNodes.pop_back();
+        const bool isRoot = FOpenNodes.empty();
+        QByteArray value = "<< /Type /Pages";
+        if (isRoot)
+            value += FRootAttributes;
+        else
+            value += " /Parent " + TQRPdfFile::Reference(FOpenNodes.back().Number);
+        value += " /Count " + QByteArray::number(node.PageCount) + " /Kids [" + node.Kids + "] >>";
+        FPdf.WriteObject(node.Number, value);
+        if (!isRoot)
+            AddChild(node.Number, node.PageCount);
+    }
+
+    TQRPdfFile& FPdf;
+    QByteArray FRootAttributes;
+    // The levels of nodes above the pages.
+    size_t FDepth = 1;
+    // From the root down to the parent of the last page.
+    std::vector<TNode> FOpenNodes;
+};
+
 bool WriteWithStandardFonts(QSaveFile& file, const TQRDocument& document, const TQRPdfFonts& fonts,
                             const TQRPaintProgress& progress) {
     TQRPdfFile pdf(file, ContentCompressionLevel);
     const int catalog = pdf.NewObject();
-    const int pageTree = pdf.NewObject();
+    const int pageRoot = pdf.NewObject();
     const int information = pdf.NewObject();
     const int resources = pdf.NewObject();
-    pdf.WriteObject(catalog, "<< /Type /Catalog /Pages " + TQRPdfFile::Reference(pageTree) + " >>");
+    pdf.WriteObject(catalog, "<< /Type /Catalog /Pages " + TQRPdfFile::Reference(pageRoot) + " >>");
     pdf.WriteObject(information, "<< /Title " + TextString(document.Title) + " /Creator " +
                                      TextString(QCoreApplication::applicationName()) + " >>");
     QByteArray fontEntries;
@@ -76,22 +149,22 @@
     TQRPdfPageContent content(fonts, paper.height());
     // A PDF has at least one page, blank if need be.
     const int pageCount = std::max(1, document.PageCount());
-    QByteArray kids;
+    // The pages share their paper and resources through the root of the page tree.
+    TQRPdfPageTree pageTree(pdf, pageRoot, pageCount,
+                            " /MediaBox [0 0 " + Points(paper.width()) + ' ' + Points(paper.height()) +
+                                "] /Resources " + TQRPdfFile::Reference(resources));
     for (int index = 0; index < pageCount; ++index) {
         if (progress && !progress(index, pageCount))
             return false;
         const int stream = pdf.NewObject();
         pdf.WriteStream(stream, content.Build(document.Page(index)));
         const int page = pdf.NewObject();
-        pdf.WriteObject(page, "<< /Type /Page /Parent " + TQRPdfFile::Reference(pageTree) + " /Contents " +
+        const int parent = pageTree.NextParent();
+        pdf.WriteObject(page, "<< /Type /Page /Parent " + TQRPdfFile::Reference(parent) + " /Contents " +
                                   TQRPdfFile::Reference(stream) + " >>");
-        kids += TQRPdfFile::Reference(page) + ' ';
-    }
-    // The pages share their paper and resources through the page tree.
-    pdf.WriteObject(pageTree, "<< /Type /Pages /MediaBox [0 0 " + Points(paper.width()) + ' ' +
-                                  Points(paper.height()) + "] /Resources " +
-                                  TQRPdfFile::Reference(resources) + " /Count " +
-                                  QByteArray::number(pageCount) + " /Kids [" + kids + "] >>");
+        pageTree.AddPage(page);
+    }
+    pageTree.Finish();
     pdf.Finish(catalog, information);
     return true;
 }
